The fuzz target for the MIDI byte parser says that a reset forgets the running status and any unfinished message, but its check passes when that is not true. A running status of a three-byte message, such as a note, can survive the reset unnoticed, and so can an open System Exclusive message. The target should stop on either fault. It should also require that a complete System Exclusive message sent right after a reset comes out whole, and that the same input gives the same messages again after a reset. The existing checks must stay as strict as they are.

The check after the input pushes four bytes into the parser once it has been reset: 0x3C, 0x90, 0x3C, 0x40. It then requires exactly one more message, equal to 90 3C 40. The comment explains the leading 0x3C as a data byte that belongs to nothing, so that a parser which still remembered something would produce an extra message. That idea is right, but a single data byte followed directly by a status byte is too weak to carry it out.

Take the input 90 3C 40 and suppose that `reset()` clears the pending bytes but keeps the running status 0x90. The 0x3C after the reset then begins a new note under running status, and that note still needs a second data byte. The next byte is 0x90, a new status, so the half note is dropped, as the parser's header says of an unfinished message cut short by a status byte. The fresh note follows normally, the count is one higher, the last message matches, and the target passes. The faulty reset is caught only where a single data byte is enough, for example after C0 05, where the 0x3C completes another Program Change.

An open System Exclusive message escapes in the same way. With the input F0 01 and a reset that leaves the parser inside the message, 0x3C is taken as one more byte of it, and 0x90 then cuts it short. Nothing is handed on before the fresh note, so the result looks correct. Only an F7 could expose the leftover, and the four bytes contain none.

There is a third blind spot. No System Exclusive message is ever sent after the reset, so a mark that an oversized message is being dropped, or old contents of the buffer, could affect the next one unseen. The parser probably clears both when it meets F0, but the target should establish that instead of assuming it.

I want several short byte sequences after a reset, each paired with the complete list of messages a new parser gives for it. The first is 3C 3C 90 3C 40, which must give only the note. Two data bytes are enough to complete any channel message under running status, and also to complete a pending short message that lacks one or two bytes. The second is F7 90 3C 40, again with only the note expected, because an F7 outside a System Exclusive message is dropped. The third is F0 7D 3C F7, which must come back unchanged.

Joining all of this into one longer sequence would be simpler, but the parts would hide each other's faults. An F7 placed before the complete System Exclusive message could itself end the leftover state and clear the very mark that the third sequence is meant to find. Each sequence therefore has to meet the parser in the state the input leaves, with only the reset between them. For that I put the existing loop over the pieces into a local lambda, `pushInput`, and run it again before the next sequence.

Running the input again gives one more useful check for free. The parser is reset after each sequence, so the repeated input must give exactly the messages it gave the first time. That holds for a reset parser that behaves like a new one, whatever the input is, and it does not need a second model of the MIDI rules in the target. I keep the first result in `parsed`, compare each repetition with it, and return it, so the comparison between the different ways of cutting the input still sees the messages of the input alone.

With the new sequences the first example fails as it should. After 90 3C 40 and a reset that keeps 0x90, the two data bytes become the message 90 3C 3C, so `messages` holds two entries where `fresh.messages` holds one. After F0 01 and a reset that stays inside the message, the F7 closes it and F0 01 F7 appears before the note, which breaks the same comparison. With a correct reset both inputs give the single note 90 3C 40 for these two sequences.

Comparing the whole list is at least as strict as the present pair of requirements. Today the count and the last message are checked, which together mean one new message with the right content. Clearing `messages` first and requiring equality with the expected list says the same thing, and it also works for any number of expected messages. The time stamp of -1.0 stays for the fresh bytes, and the lambda sets the time stamp to the position of the piece on every run, as the loop does now.

Edge cases look harmless. With an empty input `pushInput` pushes nothing, `parsed` is empty, and the sequences run against a parser that has only been reset. An input that ends inside an oversized System Exclusive message is where the third sequence matters most: its four bytes are far below the limit of 40, so it must be kept even if the message before it was being dropped.

The cost is speed. Each call of `parse` now goes through the input four times instead of once: the first pass and one repetition for each of the three sequences. I accept that, because the parser does little work per byte and the state at the end of an input is exactly what the fuzzer varies. Moving the reset checks into one separate pass would be cheaper, but it would take them away from the other ways of cutting the input, where they run today.

The expectations rest on what the parser's header promises: `reset()` forgets the unfinished message and the running status, and data bytes without a status and a stray F7 are dropped. A correct parser therefore passes. To confirm that the target has become sharper, it is worth trying a parser whose `reset()` leaves `runningStatus` alone, and then one that leaves `inSysEx` alone, with the inputs 90 3C 40 and F0 01. The comments at the top and above `parse` also need to describe the stronger rule, since they now promise only that a fresh message is read as new.

@@ -11,9 +11,12 @@
     message: a status byte, the length that status implies and data bytes
     below 0x80, or a System Exclusive message framed by F0 and F7 and no
     longer than the parser's limit. Cutting the same bytes into other pieces
-    must give the same messages, and after reset() the parser must read a
-    fresh message as if it were new. The parsers here keep System Exclusive
-    messages of up to 40 bytes, so that short inputs reach the limit too.
+    must give the same messages. After reset() the parser must behave like a
+    new one, whatever state the bytes left it in: what follows must not finish
+    a message begun before the reset or use the old running status, a fresh
+    message must come out whole, and the same bytes must give the same messages
+    again. The parsers here keep System Exclusive messages of up to 40 bytes,
+    so that short inputs reach the limit too.
 */
 namespace
 {
@@ -48,6 +51,37 @@
     }
 }
 
+/** Bytes to push right after a reset, and all the messages that a new parser
+    gives for them.
+*/
+struct FreshInput
+{
+    Bytes bytes;
+    std::vector<Bytes> messages;
+};
+
+/** Each of these shows another kind of state that a reset failed to forget.
+    They are pushed separately, each after a reset of its own, as one could
+    clear the state that the next is there to find.
+*/
+const std::vector<FreshInput>& freshInputs()
+{
+    static const std::vector<FreshInput> inputs {
+        // Two data bytes complete any short message left unfinished, and any
+        // channel message under a running status left over.
+        { { 0x3C, 0x3C, 0x90, 0x3C, 0x40 }, { Bytes { 0x90, 0x3C, 0x40 } } },
+
+        // F7 completes a System Exclusive message left open.
+        { { 0xF7, 0x90, 0x3C, 0x40 }, { Bytes { 0x90, 0x3C, 0x40 } } },
+
+        // A System Exclusive message is kept whole, even if the one before it
+        // was too long and being dropped.
+        { { 0xF0, 0x7D, 0x3C, 0xF7 }, { Bytes { 0xF0, 0x7D, 0x3C, 0xF7 } } },
+    };
+
+    return inputs;
+}
+
 void checkMessage (const juce::MidiMessage& message, double timeStamp)
 {
     const auto* data = message.getRawData();
@@ -76,7 +110,8 @@
 }
 
 /** The messages the parser gives for the bytes, pushed in pieces of the
-    sizes that pieceSize() gives for the position.
+    sizes that pieceSize() gives for the position. Checks as well that a reset
+    after these bytes leaves nothing of them behind.
 */
 template <typename PieceSize> std::vector<Bytes> parse (const juce::uint8* data, size_t size, PieceSize pieceSize)
 {
@@ -91,26 +126,39 @@
         },
         sysExLimit);
 
-    for (size_t start = 0; start < size;)
+    const auto pushInput = [&]
     {
-        const auto length = std::min (pieceSize (start), size - start);
-        timeStamp = (double) start;
-        parser.push (data + start, length, timeStamp);
-        start += length;
+        for (size_t start = 0; start < size;)
+        {
+            const auto length = std::min (pieceSize (start), size - start);
+            timeStamp = (double) start;
+            parser.push (data + start, length, timeStamp);
+            start += length;
+        }
+    };
+
+    pushInput();
+    auto parsed = messages;
+
+    for (const auto& fresh : freshInputs())
+    {
+        // Whatever the input left unfinished, and the running status, a reset
+        // forgets: only the fresh messages come out.
+        parser.reset();
+        messages.clear();
+        timeStamp = -1.0;
+        parser.push (fresh.bytes.data(), fresh.bytes.size(), timeStamp);
+        ORDO_FUZZ_REQUIRE (messages == fresh.messages);
+
+        // The input again, for the same messages as before; it also leaves the
+        // parser in the state that the next fresh bytes are to meet.
+        parser.reset();
+        messages.clear();
+        pushInput();
+        ORDO_FUZZ_REQUIRE (messages == parsed);
     }
 
-    // Whatever was left unfinished, and the running status, a reset forgets:
-    // the data byte before the note belongs to nothing.
-    parser.reset();
-    const auto count = messages.size();
-    const juce::uint8 fresh[] = { 0x3C, 0x90, 0x3C, 0x40 };
-    timeStamp = -1.0;
-    parser.push (fresh, sizeof (fresh), timeStamp);
-    ORDO_FUZZ_REQUIRE (messages.size() == count + 1);
-    ORDO_FUZZ_REQUIRE ((messages.back() == Bytes { 0x90, 0x3C, 0x40 }));
-    messages.pop_back();
-
-    return messages;
+    return parsed;
 }
 } // namespace
 
